When the matches section of a tournament looks wrong, nothing in it helps to explain why. A click on a match or on "Reconfigurar" does nothing, silently, if its handler was never set. A round can also count more matches than it has distinct ids, or hold matches whose slot was not found, without a trace. Please give the section diagnostics under the logging category app.tournaments.matches. Clicks without a handler should be reported by default. The state of each update, the choice of preview or rounds, and these per-round oddities should appear once debug output is enabled. What is shown must stay the same.

The section has two outgoing actions, and both are guarded the same way: the lambda calls `onOpenResult_` or `onReschedule_` only if it holds something. The guard is right, because the callbacks may be set late. The cost is that a click which finds no handler disappears. From the outside, forgotten wiring looks exactly like a button that is broken.

The data side is just as quiet. `update()` sets the reschedule button from `list`, renders `matches`, and then either shows the fixture preview or hands the grouped rounds to `rounds_`. If somebody sees the preview where rounds were expected, I cannot tell whether the list was really empty or was data kept from before a failed reload. I want one line per update that states what came in.

Two per-round cases deserve a line of their own, because the screen misleads there. The first is a repeated match id. The count label is made from `item.matches.size()`, while the round view keeps its rows by id and its keyed list skips an item whose key repeats. The label and the rows can therefore disagree, and the service's answer is probably at fault, not the view.

Take round 1 with the match ids a, b and a. Today the label is built from a size of 3, there are two distinct ids to make rows from, and nothing is written anywhere. With debug output enabled, the section logs that round 1 counts 3 matches, then that it repeats ids which get no row of their own, with a in that list. The label and the rows stay exactly as they are, since correcting the count would be a different decision.

The second case is a match that has a slot id but whose `MatchRowItem` carries no slot. The row then probably reads as if the time were still pending. This has an ordinary cause and a suspicious one. `MatchListInput` arrives with empty maps while its parts are loading or have failed, so an empty slot map says little. A map with entries that lacks this one id points to inconsistent data. I word the two situations differently and name the match and slot ids only in the second.

For example, suppose match m1 in round 2 points to slot s9. With 12 slots at hand and s9 not among them, the log has the round's count and then a line saying that slot ids are not among the 12 at hand, listing "m1 -> s9". With an empty map, the second line only says that 1 match has a slot id and no slot is at hand.

I read both oddities from `byRound`, after the rows have been given their items, and not from the raw matches. The test `item.match.slotId && !item.slot` looks at the outcome of the lookup, so the diagnostics cannot drift from a second copy of the lookup condition. Collecting ids while the items are built would also work, but it would mix bookkeeping into the grouping and would run even when nobody is listening. `logRounds` returns at once unless debug output is enabled.

The levels matter more than the wording. `update()` probably runs on many page changes, including each change of `busy`, so anything it writes by default would flood the output. The category starts at `QtInfoMsg`, which leaves its debug lines off until a logging rule turns them on. An unhandled click is info, so it shows by default, and it costs at most one line per click. I do not make it a warning, because a section without a handler is a permitted state, and a test that treats warnings as failures should not trip over it.

Handled clicks get a debug line too, written before the callback runs. That order is deliberate: a handler may open a dialog or start work that changes the page, and the trail should show the click first. For a match I log its id and nothing else. Pair labels are people's names and do not belong in a log, while the id is enough to find the match in the service's answer.

`AsyncValue` distinguishes more than loading, data and error, so `stateText` has five answers. A failure with earlier data reads differently from a failure without any, and a refresh differs from a first load. I leave out the error text, since this line is about what the section was given and the failure itself is probably logged elsewhere. The state line sits outside the render callback, so it is also written while there is no data to render.

Everything needed comes from Qt, which the section already uses: `QLoggingCategory` for the category, with `QSet` and `QStringList` for collecting ids. The category and both helpers live in the anonymous namespace, so no declaration changes. The public methods keep their signatures, and the existing calls on `rescheduleRow_`, `reschedule_`, `fixture_` and `rounds_` keep their order and arguments.

A test can pin this down by capturing messages. Without handlers, one click on a match and one on "Reconfigurar" should each give one info message, and with handlers set they should give none while the callbacks still run. With the category's debug output enabled, an empty loaded list should report the preview, a round with ids a, b and a should name a as repeated, and a missing slot should be worded differently for an empty and a filled slot map. With debug output off, an update should write nothing to this category.

@@ -15,7 +15,10 @@
 #include "widgets/material_button.h"
 #include "widgets/tap_scale.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,58 @@
          (count == 1 ? QStringLiteral(" partido") : QStringLiteral(" partidos"));
 }
 
+// The page may update often, so what an update finds is debug, off until a logging rule asks for
+// it; a click that has no handler is info, on from the start.
+Q_LOGGING_CATEGORY(matchesLog, "app.tournaments.matches", QtInfoMsg)
+
+// The state the matches came in, earlier data at hand told apart from none.
+const char *stateText(const AsyncValue<QList<TournamentMatchOut>> &matches) {
+  if (matches.hasError()) {
+    return matches.hasValue() ? "failed (earlier data kept)" : "failed";
+  }
+  if (matches.isLoading()) {
+    return matches.hasValue() ? "refreshing" : "loading";
+  }
+  return "loaded";
+}
+
+// Logs each round's count and what makes its rows look wrong. It reads the items the rows get, so
+// it tells the outcome of the slot lookup and does not repeat the lookup.
+void logRounds(const QMap<int, QList<MatchRowItem>> &byRound, qsizetype slotsAtHand) {
+  if (!matchesLog().isDebugEnabled()) {
+    return;
+  }
+  for (auto it = byRound.cbegin(); it != byRound.cend(); ++it) {
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList slotNotFound;
+    for (const MatchRowItem &item : it.value()) {
+      const QString &id = item.match.id;
+      if (seen.contains(id)) {
+        repeated.append(id);
+      }
+      seen.insert(id);
+      if (item.match.slotId && !item.slot) {
+        slotNotFound.append(id + QStringLiteral(" -> ") + *item.match.slotId);
+      }
+    }
+    qCDebug(matchesLog) << "round" << it.key() << "counts" << it.value().size() << "matches";
+    if (!repeated.isEmpty()) {
+      // Rows are kept by match id, so the count is higher than the number of rows.
+      qCDebug(matchesLog) << "round" << it.key()
+                          << "repeats match ids, which get no row of their own:" << repeated;
+    }
+    if (!slotNotFound.isEmpty() && slotsAtHand == 0) {
+      // Ordinary while the slots load or after they failed: the map comes empty then.
+      qCDebug(matchesLog) << "round" << it.key() << "has" << slotNotFound.size()
+                          << "matches with a slot id, but no slot is at hand";
+    } else if (!slotNotFound.isEmpty()) {
+      qCDebug(matchesLog) << "round" << it.key() << "has slot ids not among the" << slotsAtHand
+                          << "at hand (match -> slot):" << slotNotFound;
+    }
+  }
+}
+
 } // namespace
 
 // Initialisers run in the order the members are declared: the row wraps reschedule_ and rounds_
@@ -52,7 +107,11 @@
                 roundTitle(item.round), item.first,
                 [this](const TournamentMatchOut &match) {
                   if (onOpenResult_) {
+                    qCDebug(matchesLog) << "opening the result of match" << match.id;
                     onOpenResult_(match);
+                  } else {
+                    qCInfo(matchesLog) << "match" << match.id
+                                       << "was clicked, but no handler opens its result";
                   }
                 },
                 matchList_);
@@ -71,7 +130,10 @@
   reschedule_->setAccessibleName(reschedule_->text());
   connect(reschedule_, &QPushButton::clicked, this, [this] {
     if (onReschedule_) {
+      qCDebug(matchesLog) << "reschedule requested";
       onReschedule_();
+    } else {
+      qCInfo(matchesLog) << "reschedule was clicked, but no handler is set";
     }
   });
   QVBoxLayout *column =
@@ -100,10 +162,13 @@
   // Set outside the render callback, so the button follows `list` whatever state `matches` is in.
   rescheduleRow_->setVisible(list.scheduled);
   reschedule_->setEnabled(!list.busy);
+  qCDebug(matchesLog) << "update: matches" << stateText(matches) << "scheduled" << list.scheduled
+                      << "busy" << list.busy << "slots at hand" << list.slotsById.size();
   content_->render(matches, [&](const QList<TournamentMatchOut> &all) {
     fixture_->setVisible(all.isEmpty());
     matchList_->setVisible(!all.isEmpty());
     if (all.isEmpty()) {
+      qCDebug(matchesLog) << "no matches, showing the fixture preview";
       fixture_->update(fixture);
       rounds_.setItems({});
       return;
@@ -127,5 +192,6 @@
       items.append(RoundItem{.round = it.key(), .matches = it.value(), .first = items.isEmpty()});
     }
     rounds_.setItems(items);
+    logRounds(byRound, list.slotsById.size());
   });
 }
